The commission keyboard test checks that blocked rows are hidden, but not that they are refused when chosen by row number. Pin down that choosing a blocked row, or a number outside the list, leaves the field and its editing alone, so no screen gets an order price type it has ruled out.

The present checks on blocked rows are about looks. With the first slot blocked, the test sees that no visible widget shows 对手价 and that slot 0 has no chosen background. After the reload it sees that rows 0 and 2 are hidden and that row 1 still sits at 44. None of this asks what happens when a blocked row is chosen. The keyboard has a public didSelectRow, whose declared contract is that hidden or out-of-range rows are not chosen, so a caller can reach a row without a visible widget.

I call didSelectRow directly instead of tapping, because the driver finds only visible widgets and a hidden row offers nothing to tap. The first call belongs right after the check that nothing is drawn as chosen, while the field is still empty and being edited. The second group belongs after the reload, where both end slots are blocked and row 1 is the selected one. That state makes a wrong change of selectedRow visible for every number tried.

Take didSelectRow(0) before any tap. Today the test never makes this call, so a keyboard that wrote 对手价 into the field would still pass. With the new checks the field must be empty, keep the focus, and slot 0 must still give nullopt. selectedRow says nothing at that point, since it is 0 from the start, so I leave it out there. Now take didSelectRow(2) after the reload. If the keyboard accepted it, the field would read 超价 and selectedRow would be 2, whereas the test expects 市价 and 1.

The numbers -1 and 3 cover both sides of the three-slot list. The field has to be focused again before this group, because the earlier choice ended editing and a focus check would otherwise mean nothing. The focus matters because the keyboard also asks to close after an accepted choice, so a refused one that still closed would be a fault of its own. I do not check row 1's background after the reload, since whether a reload keeps the chosen look is a separate question.

@@ -80,6 +80,12 @@
     EXPECT_EQ(row(2)->y(), 88);
     EXPECT_EQ(driver().byText("对手价"), nullptr);
     EXPECT_EQ(chosenLook(0), std::nullopt);  // nothing drawn as chosen before a tap
+    // The blocked row cannot be chosen by its number either: the field stays empty and keeps
+    // editing, and the slot gets no chosen look.
+    keyboard->didSelectRow(0);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(chosenLook(0), std::nullopt);
     saveLightAndDark("keyboard_commission");
 
     // The tap writes the title and then gives up the focus. The selected row is 1, not 0, because
@@ -118,6 +124,17 @@
     EXPECT_TRUE(row(2)->isHidden());
     EXPECT_FALSE(row(1)->isHidden());
     EXPECT_EQ(row(1)->y(), 44);
+
+    // Chosen by number, the hidden rows at both ends and the numbers just outside the list change
+    // nothing: row 1 stays selected, and the field keeps its title and the focus.
+    beginEditing(field);
+    for (int i : {0, 2, -1, 3}) {
+        SCOPED_TRACE(i);
+        keyboard->didSelectRow(i);
+        EXPECT_EQ(keyboard->selectedRow(), 1);
+        EXPECT_EQ(field->text(), "市价");
+        EXPECT_TRUE(field->hasFocus());
+    }
 }
 
 // Builds a contract from a code such as "au2506"; the same string serves as code and id.
